The write check in DataDir::Prepare can give the wrong answer. It accepts a folder whose file system refuses the data only when the file is closed, as network mounts and quotas can, so the first save fails instead. It also rejects a folder when the test write is interrupted or partly done, and a partial write gives an unrelated reason. The check should judge these cases correctly and report the real error.

Prepare proves that the data folder is usable by making a temporary file with mkstemp, writing the two bytes of "ok", closing the file and unlinking it. The comment above promises that permissions, read-only mounts and full disks show up here rather than at the first save. The code falls short of that in two ways: it discards the result of close, and it treats any write that does not return 2 as a failure described by errno.

The close result matters because some file systems, NFS being the usual example, may buffer the data and report ENOSPC or EDQUOT only when the descriptor is closed. Today, if write returns 2 and close fails with EDQUOT, wrote is true and Prepare returns an empty string, which means the folder is usable. DataDir::Init then remembers that folder, and the player probably learns of the problem only when progress is saved. With the change, the same sequence returns "cannot write in the data folder" with the folder and the text for EDQUOT.

The write result has a different problem. If write returns 1, the call has succeeded and errno is not set by it, so writeErr holds whatever an earlier call left there. The message can then name an unrelated reason, or even "Success" if errno is 0. A loop that writes the remaining byte settles this: either the second write completes the data and the folder is accepted, or it fails and sets a meaningful errno such as ENOSPC. The same loop retries after EINTR, which currently rejects a perfectly good folder. A write that returns 0 would make the loop spin, so I treat it as ENOSPC.

I put these steps in a helper, ProbeWrite, that returns 0 or an errno value, because the message for a failed mkstemp and the one for a failed write already have the same wording. Prepare then builds that text once. I considered calling fsync before close, but it forces a disk flush at every start, and checking close covers the deferred errors I am after. The first error has to win, so a close failure is recorded only when the write went well. EINTR from close is not counted as a failure, since it does not say that the data was refused, and calling close again is unsafe on Linux because the descriptor is already released. The temporary file is still unlinked whichever step fails after mkstemp.

Existing callers keep the same contract: an empty string for a usable folder, otherwise a text with the folder and the reason. A test should pin down that a writable folder gives an empty string and has no .write-test- file left in it afterwards. The close, partial write and EINTR cases need a file system or a wrapper that injects those results, so an ordinary unit test probably cannot reach them.

@@ -47,6 +47,32 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+
+// Makes a small file in `folder` and removes it again. Returns 0 when the file
+// system took its bytes, else the errno value of the first step that failed.
+int ProbeWrite(const std::string& folder) {
+    std::string probe = (fs::path(folder) / ".write-test-XXXXXX").string();
+    int fd = mkstemp(probe.data());
+    if (fd < 0) return errno;
+    int problem = 0;
+    const char* next = "ok";
+    size_t left = std::strlen(next);
+    while (left > 0 && problem == 0) {
+        ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            problem = ENOSPC;
+        } else if (errno != EINTR) {
+            problem = errno;
+        }
+    }
+    // Network mounts and quotas may refuse the bytes only when the file closes.
+    if (::close(fd) != 0 && errno != EINTR && problem == 0) problem = errno;
+    ::unlink(probe.c_str());
+    return problem;
+}
 }  // namespace
 
 std::string DataDir::Locate(const std::string& option) {
@@ -71,14 +97,8 @@
     }
     // Prove that a file can be made there: permissions, read-only mounts and
     // full disks all show up here rather than at the first save.
-    std::string probe = (fs::path(folder) / ".write-test-XXXXXX").string();
-    int fd = mkstemp(probe.data());
-    if (fd < 0) return "cannot write in the data folder " + folder + ": " + std::strerror(errno);
-    bool wrote = ::write(fd, "ok", 2) == 2;
-    int writeErr = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!wrote) return "cannot write in the data folder " + folder + ": " + std::strerror(writeErr);
+    int problem = ProbeWrite(folder);
+    if (problem != 0) return "cannot write in the data folder " + folder + ": " + std::strerror(problem);
     return {};
 }
 
